Several system colours are shown as plain black although their usual appearance is a light or mid tone: clScrollBar, clWindowFrame, clActiveBorder, clInactiveBorder and cl3DDkShadow. A swatch or report that uses one of them looks the same as clWindowText, so the user cannot tell what was picked. Give these five their typical Windows values on the screen, and keep the typical value of every system colour together with its name, so that a named colour cannot lack one unnoticed. The other colours must look as they do today, and names and numeric values must not change.

The conversion to a screen colour goes through ParaQColor. When the high byte of the value is $FF, it hands the low byte to corDeSistema, whose switch maps an index to a typical QColor. Any index without a case falls to the default branch, which returns QColor(0, 0, 0).

That default does two different jobs today. For clWindowText, clMenuText, clBtnText, clInfoText, clCaptionText and clInactiveCaptionText, black is the right typical value, and the switch relies on the default to supply it. For clScrollBar (index 0x00), clWindowFrame (0x06), clActiveBorder (0x0A), clInactiveBorder (0x0B) and cl3DDkShadow (0x15), black is simply wrong: these are greys or near-whites on an ordinary Windows desktop. Nothing in the switch separates a deliberate black from a forgotten index.

The cause is that the facts about a system colour live in two places. The kCores table holds the name and the value, while the switch holds the appearance, keyed by bare index. A reader who checks the switch has to look up each hexadecimal index in the table to know which colour it is, and a name present in the table but absent from the switch raises no complaint anywhere.

This matters outside the conversion itself. The regional form fills a pixmap with the result of ParaQColor, and a report layout turns a stored colour text into a QColor by the same route. In both, clActiveBorder is at present indistinguishable from clWindowText.

The smallest repair is five more cases in the switch. It would correct the appearance, but it would leave the split that let the gap arise. I prefer to put the typical value in the row of the colour, as a third field called tela, and to drop the switch. Each system row then states its name, its value and its appearance side by side, and the rows that are meant to be black say 0x000000 explicitly.

The byte order of the new field needs a decision. QColor literals are written red first, whereas valor keeps red in the lowest byte. Two orders within one row would invite mistakes, so tela uses the same order as valor. The blue of clHighlight, written as QColor(0x00, 0x78, 0xD7) in the switch, becomes 0xD77800 in its row. This also lets ParaQColor send the typical value through the byte split it already performs for ordinary colours.

The standard and extended rows have only two fields, and I do not want to add a meaningless third one to them. A constexpr constructor with a default of 0 for tela lets those rows, and the two aliases, stand as written. A default member initialiser on a plain aggregate would also work from C++14 onwards, but the constructor does not depend on that and avoids warnings about missing initialisers. The table can still be initialised at compile time.

The default has a cost: a future system row written without its third field would again come out black. I accept that, because the omission would be visible beside neighbours that all carry a value, which is a much better position than a missing case in a separate function. clDefault and clNone have no tela either, and that is correct, since ParaQColor makes them transparent before any byte is split.

ParaQColor now needs to find a row by value, which is the search ColorToString already does with its own loop. I move that search to a small function, linhaDoValor, which returns the row or a null pointer, and both callers use it. ColorToString keeps its results: it returns the name when there is a row, and otherwise goes on to the padded number.

One detail of the present behaviour must survive. ParaQColor ignores the two middle bytes of a system value, because only v & 0xFFu reaches the switch. A value such as 0xFF123405 is therefore shown as clWindow, that is, white. Searching the table for the raw value would find nothing and turn it black, so I build the key as 0xFF000000u | (v & 0xFFu). An index that has no row, such as 0x19, still gives black through the null case.

Take clInactiveBorder, 0xFF00000B, as an example. At present the low byte 0x0B matches no case and the result is QColor(0, 0, 0). With the new lines the row is found, v becomes 0xFCF7F4, and the split gives red 0xF4, green 0xF7 and blue 0xFC, a very pale blue. For clHighlight, 0xFF00000D, the switch gives red 0x00, green 0x78 and blue 0xD7; the row gives 0xD77800, which splits into exactly the same three bytes.

The values already in the switch must be carried over without reinterpretation, even where one could argue for another shade. clInfoBk stays white and clGrayText stays at 0xA0 in each byte. Most entries are greys or white, where the byte order makes no difference, so the rows to check with care are the blues: clActiveCaption and clGradientActiveCaption at 0xD1B499, clInactiveCaption and clGradientInactiveCaption at 0xDBCDBF, and clHighlight, clMenuHighlight and clHotLight at 0xD77800. The order of the rows also has to stay, because the regional form offers the names in sequence.

The values of the colours do not move, so whatever is saved for a regional reads back as the same number. What a user notices is limited to the five colours: their swatches stop being black, and a report that uses one of them takes the new tone. Code that passes such a QColor back through DeQColor would also get a different plain number, but that path never preserved the system colour in the first place.

A test should pin the five new results as full QColor values, with clInactiveBorder the most useful because its three bytes differ. It should also hold clHighlight and clActiveCaption to their present colours, which would expose a swapped byte order, and keep clWindowText black. Two further checks are worth having: 0xFF123405 still comes out white, and 0xFF000019 still comes out black. Finally, clNone and clDefault should remain transparent.

@@ -2,8 +2,9 @@
  * Converts colours between a 32-bit value, a name, a stored text and a QColor. The kCores table
  * drives the work: ColorToString searches it by value and StringToColor by name, with the aliases
  * consulted on reading alone. CorParaTexto and TextoParaCor build on these two for the stored
- * form, while ParaQColor and DeQColor split and join the colour bytes for the screen. No state is
- * kept, so the calls need no order.
+ * form, while ParaQColor and DeQColor split and join the colour bytes for the screen; for a system
+ * colour ParaQColor first takes the typical value that its kCores row holds. No state is kept, so
+ * the calls need no order.
  */
 #include "core/util/CorRegional.h"
 
@@ -15,6 +16,11 @@
     const char *nome;
     // Red sits in the lowest byte: clMaroon is 0x000080, red 0x80 with no green or blue.
     quint32 valor;
+    // Typical colour on the screen, with the bytes in the same order as valor. Only the system
+    // colours have one; in the other rows it stays 0 and is not read.
+    quint32 tela;
+
+    constexpr CorNomeada(const char *n, quint32 v, quint32 t = 0) : nome(n), valor(v), tela(t) {}
 };
 
 // Named colours: standard, extended, then system colours ($FF000000 + index), clNone and clDefault.
@@ -24,17 +30,38 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", 0xFF00000A}, {"clActiveCaption", 0xFF000002}, {"clAppWorkSpace", 0xFF00000C},
-    {"clBackground", 0xFF000001}, {"clBtnFace", 0xFF00000F}, {"clBtnHighlight", 0xFF000014},
-    {"clBtnShadow", 0xFF000010}, {"clBtnText", 0xFF000012}, {"clCaptionText", 0xFF000009},
-    {"clDefault", 0x20000000}, {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C}, {"clGrayText", 0xFF000011}, {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E}, {"clHotLight", 0xFF00001A}, {"clInactiveBorder", 0xFF00000B},
-    {"clInactiveCaption", 0xFF000003}, {"clInactiveCaptionText", 0xFF000013}, {"clInfoBk", 0xFF000018},
-    {"clInfoText", 0xFF000017}, {"clMenu", 0xFF000004}, {"clMenuBar", 0xFF00001E},
-    {"clMenuHighlight", 0xFF00001D}, {"clMenuText", 0xFF000007}, {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0xFF000000}, {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016},
-    {"clWindow", 0xFF000005}, {"clWindowFrame", 0xFF000006}, {"clWindowText", 0xFF000008},
+    {"clActiveBorder", 0xFF00000A, 0xB4B4B4},
+    {"clActiveCaption", 0xFF000002, 0xD1B499},
+    {"clAppWorkSpace", 0xFF00000C, 0xABABAB},
+    {"clBackground", 0xFF000001, 0xABABAB},
+    {"clBtnFace", 0xFF00000F, 0xF0F0F0},
+    {"clBtnHighlight", 0xFF000014, 0xFFFFFF},
+    {"clBtnShadow", 0xFF000010, 0xA0A0A0},
+    {"clBtnText", 0xFF000012, 0x000000},
+    {"clCaptionText", 0xFF000009, 0x000000},
+    {"clDefault", 0x20000000},
+    {"clGradientActiveCaption", 0xFF00001B, 0xD1B499},
+    {"clGradientInactiveCaption", 0xFF00001C, 0xDBCDBF},
+    {"clGrayText", 0xFF000011, 0xA0A0A0},
+    {"clHighlight", 0xFF00000D, 0xD77800},
+    {"clHighlightText", 0xFF00000E, 0xFFFFFF},
+    {"clHotLight", 0xFF00001A, 0xD77800},
+    {"clInactiveBorder", 0xFF00000B, 0xFCF7F4},
+    {"clInactiveCaption", 0xFF000003, 0xDBCDBF},
+    {"clInactiveCaptionText", 0xFF000013, 0x000000},
+    {"clInfoBk", 0xFF000018, 0xFFFFFF},
+    {"clInfoText", 0xFF000017, 0x000000},
+    {"clMenu", 0xFF000004, 0xF0F0F0},
+    {"clMenuBar", 0xFF00001E, 0xF0F0F0},
+    {"clMenuHighlight", 0xFF00001D, 0xD77800},
+    {"clMenuText", 0xFF000007, 0x000000},
+    {"clNone", 0x1FFFFFFF},
+    {"clScrollBar", 0xFF000000, 0xC8C8C8},
+    {"cl3DDkShadow", 0xFF000015, 0x696969},
+    {"cl3DLight", 0xFF000016, 0xF0F0F0},
+    {"clWindow", 0xFF000005, 0xFFFFFF},
+    {"clWindowFrame", 0xFF000006, 0x646464},
+    {"clWindowText", 0xFF000008, 0x000000},
 };
 
 // Aliases read by name but never written.
@@ -45,31 +72,21 @@
                                "clTeal", "clGray", "clSilver", "clRed", "clLime", "clYellow",
                                "clBlue", "clFuchsia", "clAqua", "clLtGray", "clDkGray", "clWhite"};
 
-// Typical values of the system colours, for showing them.
-QColor corDeSistema(quint32 indice)
+// Row of kCores with exactly this value, or nullptr when the value has no name.
+const CorNomeada *linhaDoValor(quint32 valor)
 {
-    // Only the low byte of the value arrives here: 0x05 is clWindow, 0x0F clBtnFace. Indices not
-    // listed, such as 0x08 for clWindowText, come out black.
-    switch (indice) {
-    case 0x05: case 0x18: case 0x0E: return QColor(0xFF, 0xFF, 0xFF);
-    case 0x0F: case 0x04: case 0x1E: case 0x16: return QColor(0xF0, 0xF0, 0xF0);
-    case 0x10: case 0x11: return QColor(0xA0, 0xA0, 0xA0);
-    case 0x0D: case 0x1D: case 0x1A: return QColor(0x00, 0x78, 0xD7);
-    case 0x01: case 0x0C: return QColor(0xAB, 0xAB, 0xAB);
-    case 0x02: case 0x1B: return QColor(0x99, 0xB4, 0xD1);
-    case 0x03: case 0x1C: return QColor(0xBF, 0xCD, 0xDB);
-    case 0x14: return QColor(0xFF, 0xFF, 0xFF);
-    default: return QColor(0, 0, 0);
-    }
+    for (const auto &c : kCores)
+        if (c.valor == valor)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
 
 QString CorRegional::ColorToString(TColor cor)
 {
-    for (const auto &c : kCores)
-        if (static_cast<quint32>(cor) == c.valor)
-            return QString::fromLatin1(c.nome);
+    if (const CorNomeada *c = linhaDoValor(static_cast<quint32>(cor)))
+        return QString::fromLatin1(c->nome);
     // A value without a name is padded to eight digits: 0x123456 gives "$00123456".
     return QStringLiteral("$%1").arg(static_cast<quint32>(cor), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -131,13 +148,17 @@
 
 QColor CorRegional::ParaQColor(TColor cor)
 {
-    // The high byte decides: $FF sends the low byte to corDeSistema; clNone and clDefault become
-    // transparent, and the rest is split into bytes.
-    const quint32 v = static_cast<quint32>(cor);
-    if ((v & 0xFF000000u) == 0xFF000000u)
-        return corDeSistema(v & 0xFFu);
-    if (v == 0x1FFFFFFFu || v == 0x20000000u)
+    // The high byte decides: $FF takes the typical value from the table; clNone and clDefault become
+    // transparent, and the rest is split into bytes, as the typical value is.
+    quint32 v = static_cast<quint32>(cor);
+    if ((v & 0xFF000000u) == 0xFF000000u) {
+        // Only the low byte counts as the index: 0x05 is clWindow, 0x0F clBtnFace. An index without
+        // a row, such as 0x19, comes out black.
+        const CorNomeada *c = linhaDoValor(0xFF000000u | (v & 0xFFu));
+        v = c ? c->tela : 0;
+    } else if (v == 0x1FFFFFFFu || v == 0x20000000u) {
         return QColor(Qt::transparent);
+    }
     // clSkyBlue, 0xF0CAA6, gives red 0xA6, green 0xCA and blue 0xF0.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
